The MIDI input tests choose one port and never change it. Nothing checks that switching to another port silences the old one, that "off" or a name no port has stops the messages, or that a port chosen again is heard. Users make these changes in the preferences while playing. Please cover these changes of input port, including the name the settings hold afterwards. Waiting for a new connection must also get cheaper: today the input test can lose ten seconds whenever its first probe is sent too early.

The MIDI input test names one sender's port, selects it and then varies the channel. No test selects a second port once messages flow, so the closing half of SelectMidiInput is exercised only when the program is torn down. If the old connection stayed open after a switch, or a reopened port stayed deaf, every present check would still pass.

The contract is clear enough to test. SelectMidiInput closes the port and opens the named one. A name that no port has becomes "off" in CurrentSettings, and the failure text is emptied unless a port fails to open or close. It returns false only when there is no MIDI object. Each of these statements can become an expectation without guessing at the implementation.

A single test that walks through a sequence of choices fits this best. Two senders exist throughout, one with a port "keys" and one with a port "pads", and both send their own note at every step. The plug-in must then hold exactly the note of the chosen port, or nothing. Because the sender that was not chosen also plays each time, a leftover connection shows up as an extra message rather than going unnoticed.

The order of the steps matters more than their number. Keys followed directly by pads covers a switch without a pause in between. Then "off" closes the port, and keys opens it again. After that, "no such port" closes it by the other route, and pads opens it once more. That gives one reopening after each way of closing, which separate tests with a fresh program each would not give.

For two of the steps the concrete values are these. With pads chosen, the senders play {0x90, 60, 100} and {0x90, 72, 100}, and the plug-in must have received only {0x90, 72, 100}. With "no such port" chosen, the same two notes are played, the plug-in must have received nothing new, and CurrentSettings->midiInputDevice must read "off". Under the present tests neither situation arises.

Before each choice I copy the name into CurrentSettings->midiInputDevice, as the fixture already does for the keys port. This makes the check on the unknown name meaningful: the field really holds "no such port" beforehand, so finding "off" afterwards proves that the selection replaced it. I pass the step's own string to SelectMidiInput rather than the field, so the argument cannot change while the call rewrites the record.

Each newly opened port raises the question of when it carries messages. As the comment in the input test says, a JACK connection takes effect at the next period, so a message sent straight after the selection may be lost. The existing test handles this with a probe, but in an expensive way: it sends one probe and then awaitCount waits up to ten seconds for it before the next try.

If the first probe is sent before the connection is in place, the old loop sits through the full ten seconds and only then sends a second one. With twenty tries the worst case is 200 seconds. With probes sent every 20 milliseconds, the same lost probe costs about 20 milliseconds, and a connection that never works is reported after kWaitSeconds, which is 30. One slow start is bearable, but the new sequence opens a port four times.

So I want one shared way to poll: a small PollUntil that calls a condition at a given pause until it holds or kWaitSeconds have passed. On top of it the fixture gets AwaitInput, which notes how many messages the plug-in has, then sends a probe at each turn until that number grows. Comparing with the count at the start, and not with 0, is what makes it usable after the first step, when the plug-in already holds messages.

Sending probes often has one consequence: more than one may be under way when the first arrives, so a late one can come in after AwaitInput returns. That is harmless as long as the baseline for the comparison is taken later. RunUntilUndisturbed lets delivery cycles pass before it calls the send function, and both input tests record the count inside that function. I say so in the comment on AwaitInput, because a future caller that takes its baseline too early would see stray probes.

Two other places wait in the same manner with a hand-written 30-second deadline: the output test until its receiver hears a probe, and the quit test until the plug-in holds a message. Both fit PollUntil, since kWaitSeconds is the same 30 seconds. In the output test I look at the receiver first and send only when nothing has come, so no further probe is sent once one has been heard. The quit test keeps its 1 millisecond pause and its message for the case that nothing arrives.

The comparison itself also needs sharing. The input test cuts the first messages off the plug-in's record before comparing, and the new test needs exactly the same cut. I move it into ReceivedSince, next to the conversion to bytes, and let the existing check use it. The expected lists in that check stay as they are, so the channel cases remain as strict as before.

Silence can only be shown by waiting long enough. For the steps that expect nothing, RunUntilUndisturbed waits the same delivery cycles as for a step that expects a note, and a message that slipped through makes the comparison fail unless the server reported an xrun, in which case the round runs again. The steps that expect a note use the same two sends, which shows that both senders really are able to deliver.

I leave the output port alone here. Whether the MIDI library discards or queues what is sent while an output is closed would have to be checked first, and an expectation about it would rest on the library more than on the program. The input side has no such doubt, because the senders' ports stay open for the whole test and only the program's own connection comes and goes.

@@ -47,6 +47,18 @@
 
 using Message = std::vector<unsigned char>;
 
+// Asks done, with a pause after each no, until it answers true; false when it
+// has not within kWaitSeconds.
+bool PollUntil(std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The program against a JACK server of its own, as a user's would run it.
 class JackProgramTest : public JackServerSuite {
  protected:
@@ -76,6 +88,20 @@
     *pPort = PortNamed(MidiInputPorts, "keys");
     ASSERT_FALSE(pPort->empty());
     CopySettingsText(CurrentSettings->midiInputDevice, pPort->c_str());
+  }
+
+  // Sends probes from sender until one reaches the plug-in; false when none
+  // does. The JACK connection takes effect at the next period, and what is
+  // sent before that is lost. More than one probe may arrive, the last of
+  // them after the return: count from a moment some cycles later.
+  static bool AwaitInput(StandInPlug& plug, RtMidiOut& sender) {
+    const Message probe{0x8F, 0, 0};
+    const size_t before = plug.ReceivedMidiCount();
+    return PollUntil(std::chrono::milliseconds(20), [&] {
+      if (plug.ReceivedMidiCount() > before) return true;
+      sender.sendMessage(&probe);
+      return false;
+    });
   }
 
   // The first period that carried the output of this call; -1 when the
@@ -352,6 +378,13 @@
   return bytes;
 }
 
+// What the plug-in received after its first before messages.
+std::vector<Message> ReceivedSince(StandInPlug& plug, size_t before) {
+  std::vector<Message> received = Bytes(plug.ReceivedMidi());
+  received.erase(received.begin(), received.begin() + static_cast<long>(before));
+  return received;
+}
+
 }  // namespace
 
 TEST_F(JackProgramTest, MidiInputPassesExactlyTheMessagesOfTheChosenChannel) {
@@ -379,22 +412,8 @@
       {1, {{0x90, 60, 100}, {0xB0, 7, 90}, {0xC0, 5, 0}}},
       {11, {{0xFA, 0, 0}}},
   };
-  // Waits for the plug-in to have count messages.
-  auto awaitCount = [&](size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (plug->ReceivedMidiCount() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  // The JACK connection takes effect at the next period: send only once it
-  // carries messages.
   StoreSharedField(CurrentSettings->midiInputChannel, 0);
-  const Message probe{0x8F, 0, 0};
-  for (int tries = 0; tries < 20 && plug->ReceivedMidiCount() == 0; ++tries) {
-    sender.sendMessage(&probe);
-    awaitCount(1);
-  }
-  ASSERT_GT(plug->ReceivedMidiCount(), 0u);
+  ASSERT_TRUE(AwaitInput(*plug, sender)) << "no message reached the plug-in";
 
   JackCycles server;
   ASSERT_TRUE(server.Opened());
@@ -411,13 +430,67 @@
           sender.sendMessage(&marker);
         },
         [&] {
-          std::vector<Message> got = Bytes(plug->ReceivedMidi());
-          got.erase(got.begin(), got.begin() + static_cast<long>(before));
+          const std::vector<Message> got = ReceivedSince(*plug, before);
           std::vector<Message> expected = row.passed;
           expected.push_back(marker);
           return Mismatch(got, expected);
         });
     EXPECT_EQ(mismatch, "") << "channel " << row.channel;
+  }
+}
+
+// Two senders play at every step, so that a connection left over from an
+// earlier choice shows as a message too many.
+TEST_F(JackProgramTest, MidiInputPassesOnlyTheMessagesOfThePortChosenLast) {
+  StandInPlug* plug = new StandInPlug;
+  mPlug.reset(plug);
+  // Before the scan that the fixture makes, so that the lists hold it.
+  RtMidiOut pads(MidiApi(), "axebench-pads");
+  pads.openVirtualPort("pads");
+  std::string keysPort;
+  ASSERT_NO_FATAL_FAILURE(NameTheSendersPortAsInput(plug, &keysPort));
+  const std::string padsPort = PortNamed(MidiInputPorts, "pads");
+  ASSERT_FALSE(padsPort.empty());
+  StoreSharedField(CurrentSettings->midiInputChannel, 0);
+
+  const Message keysNote{0x90, 60, 100};
+  const Message padsNote{0x90, 72, 100};
+  struct Step {
+    std::string chosen;
+    std::string kept;  // the name in the settings afterwards
+    RtMidiOut* heard;  // null when no port is open
+    std::vector<Message> passed;
+  };
+  const Step steps[] = {
+      {keysPort, keysPort, mSender.get(), {keysNote}},
+      {padsPort, padsPort, &pads, {padsNote}},
+      {"off", "off", nullptr, {}},
+      {keysPort, keysPort, mSender.get(), {keysNote}},
+      {"no such port", "off", nullptr, {}},
+      {padsPort, padsPort, &pads, {padsNote}},
+  };
+  JackCycles server;
+  ASSERT_TRUE(server.Opened());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.chosen);
+    CopySettingsText(CurrentSettings->midiInputDevice, step.chosen.c_str());
+    std::string failure = "stale";
+    ASSERT_TRUE(SelectMidiInput(step.chosen.c_str(), &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(CurrentSettings->midiInputDevice, step.kept);
+    if (step.heard) {
+      ASSERT_TRUE(AwaitInput(*plug, *step.heard)) << "no message reached the plug-in";
+    }
+    size_t before = 0;
+    const std::string mismatch = RunUntilUndisturbed(
+        server,
+        [&] {
+          before = plug->ReceivedMidiCount();
+          mSender->sendMessage(&keysNote);
+          pads.sendMessage(&padsNote);
+        },
+        [&] { return Mismatch(ReceivedSince(*plug, before), step.passed); });
+    EXPECT_EQ(mismatch, "");
   }
 }
 
@@ -435,15 +508,13 @@
   IMidiMsg probe(0, 0x8F, 0, 0);
   const Message probeBytes{0x8F, 0, 0};
   // The JACK connection takes effect at the next period.
-  bool connected = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!connected && std::chrono::steady_clock::now() < deadline) {
-    plug->SendMidiMsg(&probe);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool connected = PollUntil(std::chrono::milliseconds(20), [&] {
     Message message;
     receiver.getMessage(&message);
-    connected = message == probeBytes;
-  }
+    if (message == probeBytes) return true;
+    plug->SendMidiMsg(&probe);
+    return false;
+  });
   ASSERT_TRUE(connected);
 
   struct Row {
@@ -545,11 +616,8 @@
     }
   });
   // The JACK connection takes effect at the next period.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!plug->Holding() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const bool held = plug->Holding();
+  const bool held =
+      PollUntil(std::chrono::milliseconds(1), [&] { return plug->Holding(); });
   if (held) {
     mPlug.release();
     ShutDownStandalone();
